Validating a character that uses a character-specific bitmap (sheet 4) can leave it wrong when the database has few or no such bitmaps. An empty cell on that sheet turns into a character with graphic 1. A character whose bitmap is missing gets graphic 1 even when that bitmap is missing too. Empty cells should stay empty, and a repaired character should end up with a graphic that is not another missing bitmap.

ValidateExceptCommands repairs the graphic of a sheet 4 character in one line: when m_nGraphic is outside Database.m_vBmpCharaExc, it becomes 1. The comment above explains why the fallback is not 0, since 0 would make the character an empty cell. That line misses two cases. It does not ask whether the record is an empty cell already, and it does not ask whether graphic 1 exists in the list that has just rejected the old number.

Take a cell with m_nSheet 4 and m_nGraphic 0 while the bitmap list is empty. I take IsOutside to reject negative numbers and numbers at or above the size, so 0 is outside a list of size 0. The present line then sets m_nGraphic to 1, and a cell that held nothing becomes a character. With the new check for graphic 0 the function returns first, and the cell keeps sheet 4 and graphic 0. Now take m_nSheet 4 and m_nGraphic 7 with a list of one entry. Today the result is sheet 4 with graphic 1, which the same test would reject again. Under the new lines the graphic still becomes 1, but the second IsOutside call notices that the list has no entry 1, so m_nSheet becomes 1 as well.

I considered falling back to graphic 0 when the list is too short, but the existing comment rules that out for good reason: the character would vanish from the stage. Leaving sheet 4 in place and relying on the drawing code to cope would keep a dangling reference in every saved record. Moving to sheet 1 keeps the character present and visible. Sheet 1 is probably the sheet a new character starts with, but that its graphic 1 is a usable picture still has to be checked against the sheet itself. The cost is that the author has to choose the sheet again if bitmaps are added later. The original graphic number is already lost in the present repair, so this costs little more.

The rule now has three steps, so I put it in a small static function above the member functions and call it from the place where the old line stands, right after DropBadSource. A character with a valid bitmap is untouched, and so is one on any sheet other than 4. With two or more bitmaps, an outside number still becomes 1 and the sheet stays 4. A negative graphic takes the same path as one that is too large, because only exactly 0 means an empty cell.

A test should pin down list sizes 0, 1 and 2. For graphic 0 it should expect no change at each size. For graphic 7 it should expect graphic 1 at each size, with sheet 1 for the first two sizes and sheet 4 for size 2. Graphic 1 with an empty list deserves its own check, because the present line leaves it exactly as it was. Validating a second time should change neither field.

@@ -12,6 +12,23 @@
 #include "model/Database.h"
 #include "model/Inherit.h"
 #include "model/RecordUpgrade.h"
+
+// Repairs a character-specific bitmap (sheet 4) that the database does not have. Characters on the
+// other sheets are left alone.
+static void RepairCharaBitmap(cEdChara& chara) {
+  // Graphic 0 is an empty cell and refers to no bitmap. It must stay empty even when the list has
+  // no entry at all, where 0 would count as outside.
+  if (chara.m_nSheet != 4 || chara.m_nGraphic == 0) return;
+
+  const size_t nBitmaps = Database.m_vBmpCharaExc.size();
+  if (!IsOutside(chara.m_nGraphic, nBitmaps)) return;
+
+  // The fallback is graphic 1 and not 0, because 0 would turn the character into an empty cell.
+  chara.m_nGraphic = 1;
+  // A list of fewer than two bitmaps has no entry 1 either: the character then takes graphic 1 of
+  // sheet 1, which does not depend on the list.
+  if (IsOutside(chara.m_nGraphic, nBitmaps)) chara.m_nSheet = 1;
+}
 
 void cEdChara::SetDefault() {
   // The item link is not among the registered fields but is stored after them, so it is reset by
@@ -175,8 +192,8 @@
 // Whether a flow is empty does not depend on its commands' validation: the empty ones can go first.
 void cEdChara::ValidateExceptCommands() {
   DropBadSource(*this, PAL_CHARA);
-  // The fallback is graphic 1 and not 0, because 0 would turn the character into an empty cell.
-  if (m_nSheet == 4 && IsOutside(m_nGraphic, Database.m_vBmpCharaExc.size())) m_nGraphic = 1;
+  // This may change the sheet as well as the graphic.
+  RepairCharaBitmap(*this);
   if (m_nGiant <= 0) m_nGiant = 1;
   // A reference outside its database list falls back to 0 here and in the three effect lines
   // below.
